LogLinesLabel reports each line's place as if the text always started at the top of the label. QLabel centres its text vertically by default, so in a label taller than its lines, assistive technology is given places where other lines, or nothing, are drawn. The reported vertical place of every line should match the drawn one for top, centred and bottom alignment, including the label's indent.

lineRect takes the contents rectangle, shrinks it by margin(), and puts line i at area.top() + i * h, where h is the line spacing. Nothing in that calculation looks at alignment(). The header promises the place where line i is drawn, but a QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, so its text only begins at the top of the area when it happens to fill the height. Screen readers probably depend on this rectangle both to highlight a line and to find the line under the pointer, so a wrong offset makes them show or read the wrong line.

Take an area that starts at 0 and is 100 pixels high, three lines, a line spacing of 15 and a leading of 0. The text is 45 pixels high, so QLabel starts it at (100 - 45) / 2, which is 27 in whole pixels. Today lineRect(0) starts at 0 and lineRect(2) covers 30 to 44, although a point at y = 30 lies in the first drawn line. With the offset included, lineRect(0) covers 27 to 41 and that point falls in the right line. With Qt::AlignBottom and no indent, the first line starts at 55.

Forcing Qt::AlignTop in the constructor would also make the numbers agree, but it would move the text on screen, and the header says the label looks as it always has. It would also stop helping once a form calls setAlignment. I therefore leave the drawing alone and let lineRect follow alignment(). The height of the text is the line count times the spacing, minus one leading, because QLabel puts leading between the lines and not after the last one.

The indent matters for the top and bottom cases. QLabel moves the text away from the edge it is aligned to by indent(), and when that is negative and the label has a frame, it uses half the width of an 'x' less the margin. If that comes to 4 pixels, a framed label aligned to the top starts its first line at 4, and the bottom-aligned example starts at 51. Centred text gets no vertical indent. I put this rule in a small helper beside the other file-local code, so that lineRect stays readable. The left edge and the width remain those of the whole area, which still covers the full row.

If the lines need more height than the area has, the centred offset becomes negative: with a height of 30 in the same example, the first line starts at -7. That is right, because QLabel lets centred text overflow at both ends. A test should resize a label well beyond its text and check the top of the first line for each of the three alignments, once with a frame and once without. It should also check that consecutive lines remain one lineSpacing() apart.

@@ -111,6 +111,18 @@
         return new LinesList(static_cast<LogLinesLabel *>(object));
     return nullptr;
 }
+
+// The vertical gap that QLabel keeps between its text and the top or bottom edge that the text is
+// aligned to.
+int edgeIndent(const QLabel *label)
+{
+    // A negative indent means that none was set. A label with a frame then uses half the width of
+    // an 'x', less the margin, and a label without a frame uses no indent.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return qMax(indent, 0);
+}
 } // namespace
 
 LogLinesLabel::LogLinesLabel(QWidget *parent) : QLabel(parent)
@@ -151,6 +163,19 @@
 QRect LogLinesLabel::lineRect(int i) const
 {
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int h = fontMetrics().lineSpacing();
-    return QRect(area.left(), area.top() + i * h, area.width(), h);
+    const QFontMetrics metrics = fontMetrics();
+    const int h = metrics.lineSpacing();
+    // The leading stands only between lines, so the last line goes without it.
+    const int textHeight = int(m_lines.size()) * h - metrics.leading();
+    // The first line starts where QLabel puts it for the alignment. For example, 3 lines of 15
+    // pixels centred in a height of 100 start at 27. The offset is negative when centred or
+    // bottom-aligned text is higher than the area, as it is on screen.
+    int top = area.top();
+    if (alignment() & Qt::AlignBottom)
+        top += area.height() - edgeIndent(this) - textHeight;
+    else if (alignment() & Qt::AlignVCenter)
+        top += (area.height() - textHeight) / 2;
+    else if (alignment() & Qt::AlignTop)
+        top += edgeIndent(this);
+    return QRect(area.left(), top + i * h, area.width(), h);
 }
